When a check in the hub trust tests fails because an expected log line never came, the failure often says only that a value was false. It does not say which bridge was joining, how many repeats of a line were seen, or what the hub logged instead. The half-open test even prints that the endpoint was released when it was not. Please make failures of bridge joins, repeated-line waits, the accepted-ID count and the half-open release explain themselves, including the end of the hub's log. What passes or fails today must stay the same.

The tests learn what the hub did mostly by waiting for text in its standard error. `hub.logged` returns a plain bool, so a failed `EXPECT_TRUE` prints the source expression and the word false. The hub's log, which would usually explain the failure, sits in the child process object and is gone once the test ends. Someone reading a failed run then has to run the test again with extra output, which is a poor position for tests that depend on timing.

The weakest spot is `bridge`. Its two checks stand in a helper, so a failure of either carries the same line number whichever bridge was joining, and the printed expression contains the variable `name`, not its value. If the join of a bridge called bob from 127.0.0.2 is not logged, the present output does not contain either of those. With the new lines the same failure adds `bridge "bob" from 127.0.0.2; ` followed by the end of the log, where a refusal or an accept error would probably be.

`logged_times` has a similar gap, because it knows a number and discards it. Suppose it waits for 128 occurrences of `: connection closed` and the log holds 127 when the default 30000 ms are over. Today it returns false, which looks the same as having seen none at all. I make it return `testing::AssertionResult`, so the failure reads `": connection closed" logged 127 of 128 times in 30000 ms` and then gives the log's last lines. One missing line and a hub that has stopped logging are very different faults, and the count separates them.

I prefer `AssertionResult` to a message at each call, since the count exists only inside the function. Callers need no change: the type converts to bool and has its own `operator!`, so both `EXPECT_TRUE(logged_times(...))` and a plain negated condition still compile and mean the same. The polling, the 20 ms step and the default timeout also stay as they are. An `ADD_FAILURE` inside the function would be worse, because it would turn a wait that a caller tolerates into a failed test.

The log text comes from one small helper, `log_tail`, which returns the last 20 whole lines by default. Streaming the complete log would be simpler, but a flood test can make the hub write hundreds of lines, and the useful ones are usually the newest. The helper searches backwards for one more line end than the number of lines it wants, because the last whole line ends with one too. For `a\nb\nc\n` and two lines it yields `b\nc\n`. A log shorter than the limit is returned in full, and an incomplete final line is kept after the whole ones. An empty log needs its own branch: the search would stop at position 0, and `substr(1)` on an empty string throws.

In the ID flood, `taken` is compared with 262144, but the other counter, `dropped`, is not reported. If `taken` is 262000, it matters whether the remaining announcements were counted at the ID limit or had not been processed yet. The failure now gives `dropped`, the total announced and the end of the log. The total is `conns * ids + 1`, the one being the ID of the bridge that joined before the flood. The comparison itself does not change.

The half-open test has a message that can be wrong. Its `printf` says the endpoint was released after the measured time even when `released` is false, just before the assertion says the opposite. I let the line choose between "released" and "still held". The assertion now gives the measured `seconds` instead of a fixed 90, since the time spent sending also counts. The check that the ID returns to its earlier holder gets the log's end as well.

None of this needs a new test case, because the conditions being checked are the same and the log's tail is built only for a failure: googletest evaluates the streamed operands only when the assertion has failed, so a passing run never copies the log for them. One small imprecision remains in `logged_times`: the count comes from the last poll, while the tail is read slightly later and may already hold a newer line. That is harmless in a diagnostic, and it even shows that the line came just too late.

@@ -36,11 +36,25 @@
   return frame_message('f', to, from, Bytes(text.begin(), text.end()));
 }
 
+/// The last `lines` whole lines of the hub's log and whatever follows them,
+/// for the message of a failed check.
+std::string log_tail(RunningHub& hub, int lines = 20) {
+  const std::string log = hub.process().err();
+  if (log.empty()) return "the hub's log is empty";
+  size_t at = log.size();
+  // One line end more than lines: the last whole line ends with one too.
+  for (int n = 0; n <= lines && at != std::string::npos && at > 0; ++n)
+    at = log.rfind('\n', at - 1);
+  return "the hub's log ends with:\n" + (at == std::string::npos ? log : log.substr(at + 1));
+}
+
 std::unique_ptr<HubClient> bridge(RunningHub& hub, const std::string& name, const Bytes& id,
                                   const char* source = "127.0.0.1") {
+  const std::string who = "bridge \"" + name + "\" from " + source + "; ";
   auto c = std::make_unique<HubClient>(hub.port(), 0, source);
-  EXPECT_TRUE(c->send(cat({join_message("lab", name), calcid_message(id)})));
-  EXPECT_TRUE(hub.logged("join \"lab\"/\"" + name + "\""));
+  EXPECT_TRUE(c->send(cat({join_message("lab", name), calcid_message(id)})))
+      << who << log_tail(hub);
+  EXPECT_TRUE(hub.logged("join \"lab\"/\"" + name + "\"")) << who << log_tail(hub);
   return c;
 }
 
@@ -169,13 +183,18 @@
   return n;
 }
 
-/// Waits until the hub's log holds `what` `n` times; false when it does not within the time.
-bool logged_times(RunningHub& hub, const std::string& what, size_t n, int timeout_ms = 30000) {
+/// Waits until the hub's log holds `what` `n` times; a failure, saying how
+/// often it was there, when it does not within the time.
+testing::AssertionResult logged_times(RunningHub& hub, const std::string& what, size_t n,
+                                      int timeout_ms = 30000) {
+  size_t seen = 0;
   for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (count_of(hub.process().err(), what) >= n) return true;
+    seen = count_of(hub.process().err(), what);
+    if (seen >= n) return testing::AssertionSuccess();
     usleep(20000);
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << what << "\" logged " << seen << " of " << n
+                                     << " times in " << timeout_ms << " ms; " << log_tail(hub);
 }
 
 TEST(Trust, ADescriptorFloodFromOneAddressLeavesRoomForTheBridgesOfAnother) {
@@ -266,7 +285,8 @@
     taken = counter(hub, "announcements", ++lines);
     dropped = counter(hub, "ID limit", ++lines);
   }
-  EXPECT_EQ(taken, 262144u);
+  EXPECT_EQ(taken, 262144u) << dropped << " counted at the ID limit, of " << conns * ids + 1
+                            << " announced in all; " << log_tail(hub);
   long peak = rss_kib(hub.process().pid());
 
   flood.clear();
@@ -360,9 +380,11 @@
     released = hub.logged("leave \"lab\"/\"far\"", 100);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("half-open endpoint released after %.1f s\n", seconds);
-  ASSERT_TRUE(released) << "still held after 90 s";
-  EXPECT_TRUE(hub.logged("calculator 0C0C0C0C0C in hub \"lab\" returns to \"alice\""));
+  std::printf("half-open endpoint %s after %.1f s\n", released ? "released" : "still held",
+              seconds);
+  ASSERT_TRUE(released) << "still held after " << seconds << " s; " << log_tail(hub);
+  EXPECT_TRUE(hub.logged("calculator 0C0C0C0C0C in hub \"lab\" returns to \"alice\""))
+      << log_tail(hub);
 }
 
 }  // namespace
